Fix how the custom colour table picks its entries and how the colour dialog recognises system colours. Loading lines into a table that already received colours through Ajouter can overwrite those colours, and it can ignore an entry that has become white again. A system colour is also compared by its raw value, so it matches neither the honeycomb cell nor the custom entry showing the same colour, and its hexadecimal text is not its RGB value. Loading should fill just the free entries. Lookups and the hexadecimal text should follow the colour on screen, so a system colour that shows white counts as white. Stored lines keep their format.

The table has two ideas of what a free entry is, and they do not agree. Charger writes at FProchaine and advances it only when it stores a colour itself. Ajouter ignores FProchaine and looks for the first white entry with IndexDe(clWhite). As soon as both functions are used on one table, with Ajouter first, FProchaine no longer describes the contents.

A short sequence shows the loss. On a new table, Ajouter(0x0000FF) finds white at index 0 and stores red there, while FProchaine stays at 0. Charger then reads ColorA=0000FF00, does not find that green in the table, and writes it at index 0. Red is gone, although the other entries are all still white. With the new lines, Charger computes the first free entry from the contents, gets 1, and stores green beside red.

A full table is worse. If sixteen different non-white colours arrive through Ajouter, FProchaine is still 0, so the loop in Charger runs. An unreadable line counts as white, IndexDe(clWhite) answers -1 because no white is left, and the present code therefore writes white over the colour at index 0. A line that should have no effect erases a colour. The new loop returns as soon as there is no free entry, so it never reaches that write.

The opposite error exists too. When Charger has filled the table, FProchaine equals kNombreCouleursPerso. Ajouter(clWhite) then replaces the last entry with white, which is what it does with any new colour on a full table. A later Charger refuses every line, because FProchaine is still at the limit even though index 15 is free. Computing the free entry from the table makes that entry available again.

I could repair this by having Ajouter increment FProchaine, but a counter cannot describe an entry that becomes white again at the end. The contents already hold the answer, since white is the mark of a free entry. So both functions refresh FProchaine from the table just before they use it. The member keeps its place in the class, whose declaration has no reason to change, and its value no longer depends on which function ran before.

The second half of the problem is what "white" and "the same colour" mean. A TColor can be a system colour, and Execute probably expects this, since its own lookup for the dialog needs a resolved value. IndexDe and AlveoleDeCouleur, however, compare raw integers. A system colour that resolves to 0xFFFFFF is white on screen, yet it matches neither the white cell nor a white entry. In the table this matters directly, because such an entry looks free to the user and is occupied for the code.

I therefore add one small function, CouleurAffichee, and use it wherever a colour is looked up and in TexteCouleurHexa. VCL system colours are negative TColor values, and ColorToRGB resolves them. The function leaves non-negative values alone on purpose: clNone is a positive marker in the VCL, and I do not want a drawing with no chosen colour to depend on what ColorToRGB makes of that marker.

For the table, both sides of the comparison have to be resolved. The argument may be a system colour, but so may a stored entry, because LireCouleurPerso returns the parsed value as it is. Passing CouleurAffichee as the projection of std::ranges::find covers the entries, and calling it on the argument covers the other side. For the honeycomb, resolving the argument is enough, as the cells carry plain fixed colours. AlveoleDeCouleur still returns a pointer into the caller's span, or null.

I considered resolving colours when they are loaded, which would make the comparisons simpler. It would also freeze a system colour: Ecrire would save the RGB value of the day in place of the value the user's settings held. Keeping the stored value raw and resolving only for comparison leaves the lines in their present format and keeps the stored system colour intact. One consequence has to be accepted: a line whose system colour currently shows white is now skipped by Charger, exactly like a white line, where today it takes an entry.

DessinerAlveoles needs no new code, because it finds the chosen cell through AlveoleDeCouleur. Its result does change for a system colour that shows the colour of a cell: today no cell is outlined, and afterwards that cell is. If the colour resolves to white, the outline is black, since the test there looks at the colour of the cell and not at AChoisie. I state this in the comment, because the parameter name alone does not suggest it.

TexteCouleurHexa has the same weakness. It formats the raw value with a minimum of six digits, so a negative TColor probably comes out as eight digits that describe a system index and not a colour. The dialog puts this text in its hexadecimal field, where the digits are meant to be blue, green and red. Resolving first gives six digits of the real colour. For 0x12 the text remains 000012, because the value is not negative and passes through unchanged.

Ajouter keeps its results for ordinary colours. A colour already in the table returns its index without a write. Otherwise the first free entry is used, and when there is none, std::min brings the index back to the last entry, so adding 0xABCDEF to a full table still answers 15, as the existing test expects. What is new is that adding the RGB value of a stored system colour returns that entry and does not create a visual duplicate.

Within a single Charger on a new table, nothing moves for plain RGB lines. The new colours A, A, B give A at 0, skip the second A, and put B at 1, as today. White lines are skipped as long as an entry is free, and once none is free the loop ends. Looking for the free entry at each line costs a scan of at most sixteen values for at most sixteen lines, which is negligible, so I see no reason to keep a cached position that could go stale.

Tests should pin the mixed orders first: Ajouter then Charger keeps both colours, an unreadable line leaves a full table untouched, and an entry made white again is reused. For system colours, I would take clBtnFace and compare with ColorToRGB(clBtnFace) in place of a literal, since the value may depend on the theme. IndexDe should find one through the other in both directions, TexteCouleurHexa should give the same text for both, and Ecrire should write the line that LigneCouleurPerso gives for the raw value. A last check with clNone should confirm that AlveoleDeCouleur still returns null.

@@ -4,6 +4,8 @@
  * its text form. Execute passes the current colour and the custom lines to the form, and takes
  * both back only when the user validates. The drawing functions and the point lookups share the
  * same geometry and 0 to 240 scales, so a change on one side must be made on the other.
+ * Colours are compared by what they show on screen: a system colour matches the cell or the custom
+ * entry that has its RGB value. The custom entries themselves keep the value they were given.
  */
 #include "ui/dialogs/KBColorDialog.h"
 
@@ -50,6 +52,18 @@
 // A cell is 28 pixels high with slanted parts of 7, so rows 28 - 7 = 21 apart interlock.
 constexpr int kPasRangees = 21;
 constexpr TColor kCadreDegradeL = 0xC5C5C5;
+
+// The value a colour has on screen. System colours are the negative TColor values, and ColorToRGB
+// gives the RGB value behind them. Any other value comes back unchanged, so that a marker such as
+// clNone does not turn into a colour that a cell or an entry could match.
+TColor CouleurAffichee(TColor ACouleur) { return ACouleur < 0 ? ColorToRGB(ACouleur) : ACouleur; }
+
+// The first free entry of a table of custom colours, or the size of the table when none is left. An
+// entry is free when it shows white, whether it holds clWhite or a system colour resolving to it.
+int PremierEmplacementLibre(std::span<const TColor> ACouleurs) {
+  const auto it = std::ranges::find(ACouleurs, clWhite, CouleurAffichee);
+  return static_cast<int>(it - ACouleurs.begin());
+}
 
 }  // namespace
 
@@ -106,8 +120,10 @@
   return nullptr;
 }
 
+// The cells hold plain RGB values, so only the colour looked for has to be resolved: a system colour
+// that shows white finds the white cell.
 const TPolygoneIndex* AlveoleDeCouleur(std::span<const TPolygoneIndex> AAlveoles, TColor ACouleur) {
-  const auto it = std::ranges::find(AAlveoles, ACouleur, &TPolygoneIndex::FColor);
+  const auto it = std::ranges::find(AAlveoles, CouleurAffichee(ACouleur), &TPolygoneIndex::FColor);
   return it == AAlveoles.end() ? nullptr : &*it;
 }
 
@@ -120,6 +136,8 @@
     ACanvas.Pen().SetColor(alveole.FColor);
     ACanvas.Polygon(alveole.FPoints);
   }
+  // AChoisie may be a system colour. The cell showing it is then the chosen one, and the outline
+  // depends on the colour of that cell, not on AChoisie.
   // The chosen cell is drawn again after the others so that no neighbour covers its two-pixel
   // outline. White gets a black outline, since a white one would not show against the fill.
   if (const TPolygoneIndex* choisie = AlveoleDeCouleur(AAlveoles, AChoisie)) {
@@ -166,29 +184,37 @@
   ASaturation = static_cast<uint16_t>(240 - std::clamp(APoint.Y, 0, 240));
 }
 
+// Both sides are resolved, because an entry may hold a system colour as well: the RGB value of a
+// stored system colour finds its entry, and the system colour finds an entry with its RGB value.
 int TCouleursPerso::IndexDe(TColor ACouleur) const {
-  const auto it = std::ranges::find(FCouleurs, ACouleur);
+  const auto it = std::ranges::find(FCouleurs, CouleurAffichee(ACouleur), CouleurAffichee);
   return it == FCouleurs.end() ? -1 : static_cast<int>(it - FCouleurs.begin());
 }
 
 void TCouleursPerso::Charger(const TStrings& ALignes) {
   const int nombre = std::min(ALignes.Count(), kNombreCouleursPerso);
-  // FProchaine advances only when a colour is stored, so duplicates leave no gap: new colours A,
-  // A, B take two consecutive entries. An unreadable line counts as white and is skipped if white
-  // is already in the table.
-  for (int i = 0; i < nombre && FProchaine < kNombreCouleursPerso; ++i) {
+  for (int i = 0; i < nombre; ++i) {
+    // The free entry is read from the table for each line, since Ajouter may have filled entries or
+    // made the last one white again since the previous call. A full table takes no more lines, so a
+    // colour already there is never overwritten.
+    FProchaine = PremierEmplacementLibre(FCouleurs);
+    if (FProchaine == kNombreCouleursPerso) return;
+    // Duplicates leave no gap: new colours A, A, B take the first two free entries. An unreadable
+    // line counts as white and is always skipped here, because the free entry itself shows white.
     const TColor couleur = LireCouleurPerso(ALignes.Strings(i));
     if (IndexDe(couleur) >= 0) continue;
-    FCouleurs[static_cast<size_t>(FProchaine++)] = couleur;
+    // A system colour is stored as it was read, so that Ecrire gives the same value back.
+    FCouleurs[static_cast<size_t>(FProchaine)] = couleur;
   }
 }
 
 int TCouleursPerso::Ajouter(TColor ACouleur) {
   if (const int deja = IndexDe(ACouleur); deja >= 0) return deja;
-  // White stands for a free entry, and the first one is used. Once none is left, the last entry is
-  // replaced, so adding two new colours to a full table keeps only the second.
-  int index = IndexDe(clWhite);
-  if (index < 0) index = kNombreCouleursPerso - 1;
+  // White stands for a free entry, and the first one is used, by the same rule as in Charger. Once
+  // none is left, the last entry is replaced, so adding two new colours to a full table keeps only
+  // the second.
+  FProchaine = PremierEmplacementLibre(FCouleurs);
+  const int index = std::min(FProchaine, kNombreCouleursPerso - 1);
   FCouleurs[static_cast<size_t>(index)] = ACouleur;
   return index;
 }
@@ -201,6 +227,8 @@
 
 // The name before the equals sign must not be empty but is not otherwise checked; the order of the
 // lines decides the entry. The "$" prefix makes the rest hexadecimal: ColorA=00000010 gives 16.
+// The value is returned as read, without resolving a system colour: the table does that only to
+// compare, and the saved lines must not change with the colours of the system.
 TColor LireCouleurPerso(StringView ALigne) {
   const size_t egal = ALigne.find(u'=');
   if (egal == StringView::npos || egal == 0) return clWhite;
@@ -234,7 +262,8 @@
 }
 
 // Six digits is a minimum, filled with zeros: 0x12 gives 000012, which LireCouleurHexa reads back
-// as the same colour.
-String TexteCouleurHexa(TColor ACouleur) { return Format(u"%.6x", {ACouleur}); }
+// as the same colour. A system colour is written as its RGB value, since its raw value holds an
+// index and not blue, green and red; reading the text back gives that RGB value.
+String TexteCouleurHexa(TColor ACouleur) { return Format(u"%.6x", {CouleurAffichee(ACouleur)}); }
 
 }  // namespace orv
